The report card tests say little about how a stored card is picked. Every seeded card has the same assessment type, so a fill that ignored the assessment would still pass. Please cover names typed in another case or with trailing blanks, and selections that differ in class, division, term, assessment or year. Also cover unknown names, which class teacher is taken, rebuilding after the stored card changes, and the last-year fill called directly. A failed fill in one session should be shown to leave another session's rows alone. Otherwise a wrong child's or wrong assessment's card could print unnoticed.

The weakness starts in `addCard`. Its INSERT writes the literal 1 into `nExamTypeID`, so every stored card belongs to one assessment type. The type is part of what the user chooses, yet the seeded data gives a lookup that forgets it no chance to go wrong. For student 1001 in Term 1 of year 2, such a lookup finds card 40000 and looks correct.

I therefore want a second assessment in the seed, called "Mid Term", with its own card for the same student. Card 40003 shares class 7, division A, term 2 and `kThisYear` with `kCard`, and only the assessment type separates them. Putting it in `seed` rather than in one test means that the tests which already build card 40000 now do so next to a close rival.

For that, `addCard` needs the type as a bound value. I give it a trailing `examTypeId` parameter that defaults to 1, so the present calls store what they store today. The bound list is positional, so the new value has to stand right after `termId`, where the column list has `nExamTypeID`. The comment above the function says the type is fixed in the SQL, and that has to change too.

With the rival card in place, one table-driven test can vary the parts of a `CardSelection`. Take 1001, Form 2 A, Term 1, "Mid Term", year 2. Under the present seed there is neither such an assessment type nor such a card. With the new seed the fill should return 40003 and leave a single English row, although card 40000 with its three subject rows was built just before. Taking the same student to Form 1, division B and year 1 should give card 7, with its 50 term days and John Okello as class teacher.

The same table needs misses as well as hits. Division B, Form 1 in year 2, Form 2 in year 1, and "Mid Term" in Term 2 all name things that exist, but no card joins them. The contract of `FillReportTablesByDivision` is to return 0 and leave no rows in that case. An empty expected list states this: its first element reads as 0, and both `cardRow` and `subjectRows` have to come back empty.

Name matching is a separate matter. The builder's interface says that case and trailing blanks are ignored, so "FORM 2", "term 1" and "END OF TERM" must give ids 7, 2 and 1. I check `cardNameIds` against the three single lookups as well, because the combined query could drift from them. A row with only the class unknown pins that the other two ids are still returned, and a row with shortened names pins that part of a name is not a match.

An unknown term or assessment type is not the same as a missing card. The fill is documented to throw `BuildFailure` there, with this session's rows left empty. I want the exception type itself checked, so a small helper, `buildFailureOf`, catches that type alone and hands back its text. `testsupport::refusalOf` is the nearby alternative, but it words any exception, so a database error would pass for the expected refusal. I do not fix the wording for these cases; I only require that there is some, since nothing I rely on gives the exact sentence.

`ChooseReportCard` treats the same unknown names differently. The existing test expects silence, no report file, and the earlier card still in the work tables. Its present rows cover an empty class, "Old Term" and an empty assessment name. An empty name and a wrong name may take different paths, so I add "Form 9", "Term 9" and "Final" beside them. I also want one printed page for the mid-term card, because the choice has to reach the heading and the subject list and not only the work rows.

The class teacher deserves direct checks, since the rule has an order: the year's own entry first, then the latest of the other years. For Form 2 A the codes are 5 for year 1 and 4 for year 2, so asking for year 3 must give 4. Form 1 has one entry only, for division B. Asking without a division finds code 2, while asking for division A finds nothing.

Rebuilding is the other risk in a work table. Building card 40000 twice must still leave four rows, one for the card and three for its subjects. Then I change the stored data: Mathematics goes, Art gets a teacher on the staff, and half a day of absence is added. The next build should show 3.00 days of 60, which is 95.00 per cent, and subjects 11, 12 and 13. I choose half a day on purpose, because it gives an exact percentage and keeps the check away from rounding rules.

`ownRowCount` can only ask about the main connection today. In the two-program test I need the same count for the second one, so it takes the connection as a parameter, with the main one as default. The count itself can still run through `testsupport::count`, because the rows are told apart by session id. After the second connection fills for student 9999, it should own 0 rows while the main connection still owns 4. The check belongs at the end of that test, once both cards have been read.

On the last-year side, the tests go through `ChooseLastYearReportCard` and read the message box. That does not show whether the text comes from the builder or is made up on the way to the user. Calling `FillReportTablesByClass` directly closes the gap. For "Form 1" the thrown text must equal `kPrimaryLastYear`, the same text the box shows, and for "Form 2" the return value must be `kLastYearCard`. For the missing "Term 2" I compare the thrown text with the last logged message rather than copying a sentence into the test.

Two more last-year cases are cheap. The card of year 1 is in division B, so a choice that says B must find it just as a choice that says A does. Student 1002 has no card in year 1, which should give 0 and leave no rows from the build before. I check this on the fill alone, because what the button tells the user in that case still has to be settled, and I would rather not guess it here.

All of these expectations rest on the documented behaviour of the builder and on the seeded values, so the production code should need no change. If a lookup turns out to treat trailing blanks differently on one of the two databases, the name rows are where it would show.

@@ -5,7 +5,8 @@
  * ReportCardChoice. The work rows are kept per database session, so the connection that fills them
  * must also be the one that reads or prints them. The tests check the rows themselves, the report
  * file picked, the text of the rendered page, and what is left in the work tables when no card can
- * be built.
+ * be built. They also check how the card is picked: by names in any case, by each part of the
+ * selection, and with the class teacher of the right year.
  */
 #include "platform/db/database.h"
 #include "platform/db/work_tables.h"
@@ -41,6 +42,7 @@
 constexpr int kCard = 40000;         // above 16 bits on purpose
 constexpr int kCardNoBirthDate = 40001;
 constexpr int kCardNoDays = 40002;
+constexpr int kCardMidTerm = 40003;
 // Mark id of the card stored under year 1, which the last-year tests expect to reach from a choice
 // made for year 2.
 constexpr int kLastYearCard = 7;
@@ -50,19 +52,21 @@
     database.exec(sql, values);
 }
 
-// Stores a card heading with group 0 and assessment type 1 fixed in the SQL. Each text is
+// Stores a card heading with group 0 fixed in the SQL; the assessment type is End of Term (1)
+// unless another is given. Each text is
 // different, so a page that puts a field under the wrong label fails: "Keep it up." comes from
 // VDirectorRpt and "Well done." from vHeadSchoolRpt, "8 January" from vNextTerm and "7 January, 4
 // pm" from vNextTermB. The values are bound by position, so a new column needs its value at the
 // same place in the list.
 void addCard(db::Database& database, int markId, int classId, const QString& division, const QString& admnNo,
-             int termId, int yearId)
+             int termId, int yearId, int examTypeId = 1)
 {
     exec(database,
          QStringLiteral("INSERT INTO PrimaryRepHdr (MarkID, nClassID, nDivisionID, nGroupID, sAdmnno, termID, nExamTypeID, "
                         "vNextTerm, vNextTermB, nYearID, Remark, vSectionHeadName, vHODName, vPrincipalName, VDormsrept, "
-                        "VDirectorRpt, vHeadSchoolRpt) VALUES (?, ?, ?, 0, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {markId, classId, division, admnNo, termId, QStringLiteral("8 January"), QStringLiteral("7 January, 4 pm"),
+                        "VDirectorRpt, vHeadSchoolRpt) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {markId, classId, division, admnNo, termId, examTypeId, QStringLiteral("8 January"),
+          QStringLiteral("7 January, 4 pm"),
           yearId, QStringLiteral("A steady term's work."), QStringLiteral("Grace Nanyonga"), QStringLiteral("Paul Odoi"),
           QStringLiteral("Ruth Achieng"), QStringLiteral("Tidy and helpful."), QStringLiteral("Keep it up."),
           QStringLiteral("Well done.")});
@@ -101,6 +105,8 @@
         exec(database, QStringLiteral("INSERT INTO Terms (Termid, Term, termStart, termEnd, nYearID, TermDays) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
              {id, name, QDate(2025, 9, 1), QDate(2025, 12, 15), year, days});
+    // A second assessment type beside the school's End of Term (1).
+    exec(database, QStringLiteral("INSERT INTO ExamTypes (nExamTypeid, sExamTypeName) VALUES (2, 'Mid Term')"));
     const QList<std::pair<int, QString>> subjects{{10, QStringLiteral("Mathematics")}, {11, QStringLiteral("English")},
                                                   {12, QString("")}, {13, QStringLiteral("Art")},
                                                   {14, QStringLiteral("Music")}};
@@ -126,6 +132,10 @@
     // term 3 has no day count, which leaves the attendance percentage without a divisor.
     addCard(database, kCardNoDays, 7, QStringLiteral("A"), QStringLiteral("1001"), 3, kThisYear);
     addSubject(database, kCardNoDays, 10, 1, QStringLiteral("B"), 1);
+    // The Mid Term card of 1001 shares the class, division, term and year of kCard, so only the
+    // assessment type tells the two apart.
+    addCard(database, kCardMidTerm, 7, QStringLiteral("A"), QStringLiteral("1001"), 2, kThisYear, 2);
+    addSubject(database, kCardMidTerm, 11, 0, QStringLiteral("C"), 2);
     // Last year the student was in class 6, division B, not in class 7, division A, as the choices
     // in these tests say. The card can be reached only if the class and division are worked out
     // for that year and not copied from the choice.
@@ -167,11 +177,24 @@
     return chosen;
 }
 
-// Adds up the rows of both work tables under the main connection's session id, so 0 means that
-// neither a card row nor a subject row is left. Rows built by another connection are not counted.
-int ownRowCount()
+// The text of the BuildFailure that a fill throws, empty when it goes through. Any other exception
+// is passed on and fails the test.
+template <typename Fill>
+QString buildFailureOf(const Fill& fill)
 {
-    db::Database& database = modMain::gcnMain();
+    try {
+        fill();
+    } catch (const report_cards::BuildFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+// Adds up the rows of both work tables under the connection's session id, so 0 means that neither
+// a card row nor a subject row is left. Rows built by another connection are not counted. The
+// count itself always runs on the main connection, which sees what every session has committed.
+int ownRowCount(db::Database& database = modMain::gcnMain())
+{
     const qint64 session = db::sessionId(database);
     return testsupport::count(QStringLiteral("SELECT count(*) FROM tmpSecondaryRep1 WHERE nSessionId = ?"), {session})
            + testsupport::count(QStringLiteral("SELECT count(*) FROM tmpSecondaryRep WHERE nSessionId = ?"), {session});
@@ -233,6 +256,176 @@
                                   "40000|12|Mrs.Kato"}));
     }
 
+    // The names of a choice are found whatever their case and the blanks after them. A name that
+    // is missing leaves the ids of the other two as they are.
+    void namesOfTheChoiceAreFound_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("examType");
+        // An id of 0 stands for a name that is not found.
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<int>("termId");
+        QTest::addColumn<int>("examTypeId");
+        QTest::newRow("as stored") << "Form 2" << "Term 1" << "End of Term" << 7 << 2 << 1;
+        QTest::newRow("other case") << "FORM 2" << "term 1" << "END OF TERM" << 7 << 2 << 1;
+        QTest::newRow("trailing blanks") << "Form 2  " << "Term 1 " << "End of Term   " << 7 << 2 << 1;
+        QTest::newRow("unknown class") << "Form 9" << "Term 1" << "End of Term" << 0 << 2 << 1;
+        QTest::newRow("term of another year") << "Form 2" << "Old Term" << "End of Term" << 7 << 0 << 1;
+        QTest::newRow("unknown assessment type") << "Form 2" << "Term 1" << "Final" << 7 << 2 << 0;
+        QTest::newRow("only the beginnings") << "Form" << "Term" << "End" << 0 << 0 << 0;
+    }
+    void namesOfTheChoiceAreFound()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, term);
+        QFETCH(QString, examType);
+        QFETCH(int, classId);
+        QFETCH(int, termId);
+        QFETCH(int, examTypeId);
+        db::Database& database = modMain::gcnMain();
+        CardSelection chosen = selection(QStringLiteral("1001"), term, className);
+        chosen.examTypeName = examType;
+        const report_cards::CardNameIds ids = report_cards::cardNameIds(database, chosen);
+        QCOMPARE(ids.classId.value_or(0), classId);
+        QCOMPARE(ids.termId.value_or(0), termId);
+        QCOMPARE(ids.examTypeId.value_or(0), examTypeId);
+        // The lookups of one name each must agree with the query that finds all three.
+        QCOMPARE(report_cards::classIdByName(database, className).value_or(0), classId);
+        QCOMPARE(report_cards::termIdByName(database, term, kThisYear).value_or(0), termId);
+        QCOMPARE(report_cards::examTypeIdByName(database, examType).value_or(0), examTypeId);
+        if (classId != 0 && termId != 0 && examTypeId != 0)
+            QCOMPARE(report_cards::FillReportTablesByDivision(database, chosen), kCard);
+    }
+
+    // Class, division, term, assessment type and year each take part in finding the card of 1001.
+    void everyPartOfTheSelectionPicksTheCard_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("examType");
+        QTest::addColumn<int>("yearId");
+        // The card row in the order of cardRow; empty where no card is stored.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other assessment type")
+            << "Form 2" << 7 << "A" << "Term 1" << "Mid Term" << kThisYear
+            << QStringList{"40003", "05 March 2010", "2.50", "60", "95.83", "Mr.Peter Mugisha"};
+        QTest::newRow("last year in its own class")
+            << "Form 1" << 6 << "B" << "Term 1" << "End of Term" << 1
+            << QStringList{"7", "05 March 2010", "0.00", "50", "100.00", "John Okello"};
+        // Everything named below exists, but no card joins the parts.
+        QTest::newRow("other division") << "Form 2" << 7 << "B" << "Term 1" << "End of Term" << kThisYear
+                                        << QStringList{};
+        QTest::newRow("other class") << "Form 1" << 6 << "A" << "Term 1" << "End of Term" << kThisYear
+                                     << QStringList{};
+        QTest::newRow("other year") << "Form 2" << 7 << "A" << "Term 1" << "End of Term" << 1 << QStringList{};
+        QTest::newRow("assessment type of another term")
+            << "Form 2" << 7 << "A" << "Term 2" << "Mid Term" << kThisYear << QStringList{};
+    }
+    void everyPartOfTheSelectionPicksTheCard()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, classId);
+        QFETCH(QString, division);
+        QFETCH(QString, term);
+        QFETCH(QString, examType);
+        QFETCH(int, yearId);
+        QFETCH(QStringList, expected);
+        db::Database& database = modMain::gcnMain();
+        // The three subject rows of kCard must be gone after the next fill, card or no card.
+        report_cards::FillReportTablesByDivision(database, selection());
+        const CardSelection chosen{term, examType, className, division, QStringLiteral("1001"), classId, yearId};
+        QCOMPARE(report_cards::FillReportTablesByDivision(database, chosen), expected.value(0).toInt());
+        QCOMPARE(cardRow(database), expected);
+        // Both cards that are found hold English alone.
+        QStringList subjects;
+        if (!expected.isEmpty())
+            subjects << expected.first() + QStringLiteral("|11|English\n\rJohn Okello");
+        QCOMPARE(subjectRows(database), subjects);
+    }
+
+    // A term not in the year or an unknown assessment type is a failure of the build, not a missing
+    // card: the fill throws, and the earlier build's rows are gone.
+    void unknownTermOrAssessmentTypeStopsTheFill_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("examType");
+        QTest::newRow("term of another year") << "Old Term" << "End of Term";
+        QTest::newRow("unknown term") << "Term 9" << "End of Term";
+        QTest::newRow("unknown assessment type") << "Term 1" << "Final";
+    }
+    void unknownTermOrAssessmentTypeStopsTheFill()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, examType);
+        db::Database& database = modMain::gcnMain();
+        report_cards::FillReportTablesByDivision(database, selection());
+        // One card row and three subject rows.
+        QCOMPARE(ownRowCount(), 4);
+        CardSelection chosen = selection(QStringLiteral("1001"), term);
+        chosen.examTypeName = examType;
+        QVERIFY(!buildFailureOf([&] { report_cards::FillReportTablesByDivision(database, chosen); }).isEmpty());
+        QCOMPARE(ownRowCount(), 0);
+    }
+
+    // The class teacher's code: the year's own entry, then the latest of another year.
+    void classTeacherByYearAndDivision_data()
+    {
+        QTest::addColumn<int>("classId");
+        // Empty: no division is asked for.
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("yearId");
+        // Empty: no class teacher is stored.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("this year") << 7 << "A" << 2 << "4";
+        QTest::newRow("last year") << 7 << "A" << 1 << "5";
+        // Last year's entry is stored first, so taking the first row would give 5.
+        QTest::newRow("year without an entry") << 7 << "A" << 3 << "4";
+        QTest::newRow("entry of last year alone") << 6 << "B" << 2 << "2";
+        QTest::newRow("any division") << 6 << "" << 2 << "2";
+        QTest::newRow("other division") << 6 << "A" << 2 << "";
+        QTest::newRow("class without a teacher") << 5 << "" << 2 << "";
+    }
+    void classTeacherByYearAndDivision()
+    {
+        QFETCH(int, classId);
+        QFETCH(QString, division);
+        QFETCH(int, yearId);
+        QFETCH(QString, code);
+        std::optional<QString> asked;
+        if (!division.isEmpty())
+            asked = division;
+        const std::optional<QString> found =
+            report_cards::classTeacherCode(modMain::gcnMain(), classId, asked, yearId);
+        QCOMPARE(found.has_value(), !code.isEmpty());
+        QCOMPARE(found.value_or(QString()), code);
+    }
+
+    // Building a card again replaces its rows and reads the stored card anew.
+    void buildingAgainReadsTheStoredCardAnew()
+    {
+        db::Database& database = modMain::gcnMain();
+        report_cards::FillReportTablesByDivision(database, selection());
+        QCOMPARE(report_cards::FillReportTablesByDivision(database, selection()), kCard);
+        QCOMPARE(ownRowCount(), 4);
+
+        // Mathematics is taken off the card, Art gets a teacher who is on the staff, and half a day
+        // more makes 3 days absent: (60 - 3) / 60 is 95 per cent.
+        exec(database, QStringLiteral("DELETE FROM PrimaryRepDet WHERE MarkID = ? AND nSubjectID = ?"), {kCard, 10});
+        exec(database, QStringLiteral("UPDATE PrimaryRepDet SET nTeacherID = ? WHERE MarkID = ? AND nSubjectID = ?"),
+             {1, kCard, 13});
+        cardprinttest::addAbsences(database, QStringLiteral("1001"),
+                                   {{QDate(2025, 9, 15), QStringLiteral("M"), 0.5, 2, 2}});
+        QCOMPARE(report_cards::FillReportTablesByDivision(database, selection()), kCard);
+        QCOMPARE(cardRow(database),
+                 (QStringList{"40000", "05 March 2010", "3.00", "60", "95.00", "Mr.Peter Mugisha"}));
+        QCOMPARE(subjectRows(database),
+                 (QStringList{"40000|11|English\n\rJohn Okello", "40000|12|Mrs.Kato",
+                              "40000|13|Art\n\rDr.Ann Marie Lee"}));
+    }
+
     // No card: no rows, and the earlier build's rows are gone; the class
     // teacher of the card's year comes before one of another year, and one of
     // another year serves when the card's year has none.
@@ -278,6 +471,11 @@
         QVERIFY(!theirs.join('\n').contains(QStringLiteral("Mary Atim")));
         QCOMPARE(subjectRows(*other), QStringList{QStringLiteral("40001|10|Mathematics\n\rDr.Ann Marie Lee")});
         QCOMPARE(cardRow(modMain::gcnMain()).first(), QStringLiteral("40000"));
+
+        // A fill that finds no card empties the rows of its own session and of no other.
+        QCOMPARE(report_cards::FillReportTablesByDivision(*other, selection(QStringLiteral("9999"))), 0);
+        QCOMPARE(ownRowCount(*other), 0);
+        QCOMPARE(ownRowCount(), 4);
         other.reset();
     }
 
@@ -314,6 +512,8 @@
                      (QStringList{"7", "05 March 2010", "0.00", "50", "100.00", "John Okello"}));
             QCOMPARE(subjectRows(modMain::gcnMain()), QStringList{QStringLiteral("7|11|English\n\rJohn Okello")});
             QVERIFY(previewText(preview).contains(QStringLiteral("Year : 2024-2025")));
+            // Called directly, the fill returns the id of the card it found.
+            QCOMPARE(report_cards::FillReportTablesByClass(modMain::gcnMain(), choice(className)), kLastYearCard);
             return;
         }
         QCOMPARE(log.texts(), QStringList{message});
@@ -321,6 +521,9 @@
         QCOMPARE(log.messages().first().title, QStringLiteral("EXAM MARKSHEET"));
         QVERIFY(!preview);
         QVERIFY(!control.lastPreview());
+        // The text shown is the one the fill itself throws.
+        QCOMPARE(buildFailureOf([&] { report_cards::FillReportTablesByClass(modMain::gcnMain(), choice(className)); }),
+                 message);
         QCOMPARE(ownRowCount(), 0);
     }
 
@@ -334,6 +537,24 @@
         QVERIFY(!report_cards::ChooseLastYearReportCard(control, choice(QStringLiteral("Form 2"), QStringLiteral("Term 2"))));
         QCOMPARE(log.messages().size(), 1);
         QVERIFY(log.last().contains(QStringLiteral("Term 2")));
+        QCOMPARE(ownRowCount(), 0);
+        const ReportCardChoice chosen = choice(QStringLiteral("Form 2"), QStringLiteral("Term 2"));
+        QCOMPARE(buildFailureOf([&] { report_cards::FillReportTablesByClass(modMain::gcnMain(), chosen); }), log.last());
+    }
+
+    // The card of the year before is found whatever division is chosen; a student without one
+    // gets no rows, and the earlier build's rows are gone.
+    void lastYearsFillByDivisionAndStudent()
+    {
+        db::Database& database = modMain::gcnMain();
+        ReportCardChoice chosen = choice();
+        chosen.division = QStringLiteral("B");
+        QCOMPARE(report_cards::FillReportTablesByClass(database, chosen), kLastYearCard);
+        QCOMPARE(subjectRows(database), QStringList{QStringLiteral("7|11|English\n\rJohn Okello")});
+
+        // 1002 has a card this year only.
+        chosen.admnNo = QStringLiteral("1002");
+        QCOMPARE(report_cards::FillReportTablesByClass(database, chosen), 0);
         QCOMPARE(ownRowCount(), 0);
     }
 
@@ -393,6 +614,10 @@
         // that ignored the year would find it and go on to print.
         QTest::newRow("term of another year") << "Form 2" << "Old Term" << "End of Term";
         QTest::newRow("no assessment type") << "Form 2" << "Term 1" << "";
+        // Names that are given but stored nowhere end the same way as empty ones.
+        QTest::newRow("unknown class") << "Form 9" << "Term 1" << "End of Term";
+        QTest::newRow("unknown term") << "Form 2" << "Term 9" << "End of Term";
+        QTest::newRow("unknown assessment type") << "Form 2" << "Term 1" << "Final";
     }
     void nothingChosenPrintsNothing()
     {
@@ -410,6 +635,23 @@
         // The card built beforehand is still there, so the choice was turned down before the work
         // tables were emptied. This differs from a failed last-year card, which leaves them empty.
         QCOMPARE(cardRow(modMain::gcnMain()).first(), QStringLiteral("40000"));
+    }
+
+    // The assessment type chosen decides which of two cards of the same term is printed.
+    void theChosenAssessmentTypeIsPrinted()
+    {
+        report_cards::FillReportTablesByDivision(modMain::gcnMain(), selection());
+        ReportCardChoice chosen = choice();
+        chosen.examTypeName = QStringLiteral("Mid Term");
+        testsupport::MessageLog log;
+        report::ReportControl control(modMain::gcnMain());
+        const QString text = previewText(report_cards::ChooseReportCard(control, chosen));
+        QVERIFY(log.texts().isEmpty());
+        QVERIFY(text.contains(QStringLiteral("Assessment : Mid Term")));
+        QVERIFY(text.contains(QStringLiteral("English")));
+        // Mathematics is on the End of Term card alone.
+        QVERIFY(!text.contains(QStringLiteral("Mathematics")));
+        QCOMPARE(cardRow(modMain::gcnMain()).first(), QStringLiteral("40003"));
     }
 
     // Each file prints the card's heading, its subjects (with the teacher
